Some of the file system tests carry on as if a step had worked when it may not have. Creating the temporary directory, writing a fixture file, opening a file for comparison, chmod and stat can fail unnoticed. Read errors are fetched without checking that the read failed, a replacing write may answer false, and a racing writer that returns an error counts as having merely lost. The outcome is a crash, a misleading message or a wrong pass. These tests should report the step that went wrong, with the system's reason for mkdtemp, chmod and stat, and keep their present checks.

The common fault here is that the tests use the answer of a call before they know whether the call worked. As long as the program and the machine behave, nobody notices. When something does go wrong, the tests are at their least helpful: depending on the place, they crash, blame the wrong function, or pass. I want each of these places to establish success or failure first and to look at the content second.

The most serious case is the race between eight creators. Each thread stores 1 when its result is a success holding true, and 0 otherwise. That 0 covers two different outcomes: a success that answers false, and an error. The contract of write_file_atomic keeps them apart, because with create_new an existing entry of that name makes the result false and is not an error. The test throws that distinction away before the main thread can look at it.

Take a run in which thread 3 creates the file and the other seven threads get an error back. Under the present lines the vector holds a single 1 and seven 0s, winners comes to 1, and the expectation on winners is met. With the results kept whole, winners is still 1, but the seven failed results are each reported with the writer's number and the error text. A run with one true and seven false answers passes both before and after, which is the behaviour the contract describes.

To get there I store a Result<bool> per thread instead of an int. I could assert inside the thread body, but I prefer to collect first and check after the joins, so that all reporting happens on the main thread and in writer order. The existing comment explains why the elements are not bools: vector<bool> packs them into shared words. Result<bool> elements are separate objects, so threads that assign neighbouring ones do not race, and the comment needs rewording to give the reason for the new element type.

In the read test, error() is called directly on what read_file returns for a directory and for a missing name. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. Suppose read_file(dir_) wrongly succeeded with an empty string. The present line would then read an Error object that does not exist, and the test program might crash or print garbage. With ASSERT_FALSE in front, the same input ends in an ordinary failure at that line, and the text is never touched.

The large read has the mirror-image problem. It calls value() on the result, which throws std::bad_expected_access if the read failed. The test would then end with an exception instead of a failed check. I give that result a name, assert that it succeeded, and dereference it afterwards, just as the small read above it already does. The comparison against the 200000-byte string with the odd byte at 123457 stays as strict as it is.

The replace test asserts only that both calls succeeded. A Result<bool> that holds false is still a success, so ASSERT_TRUE on the result says nothing about the bool inside. If write_file_atomic answered false for a replace that did put the file in place, the present test would pass. The header promises true once the file is in place, so I check the answer for both calls, once when the name is free and once when it is taken. I also compare the content after the first call, so that the second one demonstrably replaces "old".

The remaining places concern the test's own preparation. SetUp assigns the return value of mkdtemp straight to dir_. When mkdtemp fails it returns a null pointer, and constructing a path from a null character pointer is undefined. An unwritable temporary directory would therefore probably show up as a crash in the first test that uses the fixture, with no hint at the cause. I keep the pointer in a local variable, assert that it is not null, and assign it only then.

ASSERT_NE is the right strength there. A fatal failure in SetUp makes GoogleTest skip the test body, which could do nothing sensible without a directory. TearDown still runs in that case, but dir_ is then empty, and remove_all with an error_code finds nothing under an empty path, so the teardown needs no guard. I copy errno right after the call, because building the failure message could change it.

Fixture files are written through a temporary std::ofstream whose state nobody looks at. If writing "file" failed in the directory test, create_directories for "file/sub" could well succeed, and the assertion on blocked would accuse the wrong function. A small helper writes the content, closes the stream and returns whether the stream is still good. The close matters because buffered content may only reach the system at that point, so a full disk could otherwise be missed.

I let that helper return a bool and wrap it in ASSERT_TRUE at the call, instead of asserting inside it. A fatal assertion in a helper leaves only the helper, and the test would continue without its file. Asserting at the call stops the test itself and reports the line that needed the file. The helper always opens in binary mode, which makes no difference for "abc" and "x" on the POSIX systems that these tests target.

The chmod to 0755 and the two stat calls ignore their return values. A failed stat leaves the zero-initialised structure alone, so the mode comparison fails with 0 against 0755, as though the directory had lost its permissions. A failed chmod leaves the directory at its earlier 0700, and then create_directories seems to have changed a mode that it never touched. I assert on the chmod, and I read modes through a helper that reports a failed stat with the system's reason and returns an empty optional, which equals no mode.

slurp has a smaller version of the same weakness. A file that cannot be opened gives an empty string, so a missing target looks like a target with no content. One expectation on is_open makes that visible. It stays non-fatal because slurp has to return a string, and the caller's own comparison still follows.

None of this loosens an expectation: the error texts, modes and contents that are compared today are still compared. What the tests newly pin down is that a losing creator succeeds with false, and that a replacing write answers true. Both follow from what the header states for write_file_atomic, so I expect the present implementation to satisfy them. The only includes I need are cerrno and cstring, for errno and std::strerror.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,7 +33,13 @@
     // mkdtemp fills in the six X's in place, so the pattern must be a writable string; dir_ then
     // copies the finished path.
     std::string pattern = (fs::temp_directory_path() / "trelm-files-XXXXXX").string();
-    dir_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    // Copied at once, before building the failure message can change it.
+    const int reason = errno;
+    // A null pointer must not reach fs::path. A fatal failure here skips the test body; TearDown
+    // still runs, but an empty dir_ gives it nothing to remove.
+    ASSERT_NE(made, nullptr) << pattern << ": " << std::strerror(reason);
+    dir_ = made;
   }
   void TearDown() override {
     std::error_code ec;
@@ -39,8 +47,29 @@
     // teardown.
     fs::remove_all(dir_, ec);
   }
+  // Writes a file that a test starts from and tells whether all of it got there. Buffered content
+  // may fail only when it is flushed, hence the close before the answer.
+  [[nodiscard]] bool put(const fs::path& p, const std::string& content) {
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
+  }
+  // The permission bits of p. A failed stat is reported and answered with an empty optional, so it
+  // cannot be mistaken for a mode of zero.
+  std::optional<unsigned> mode_of(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "cannot stat " << p << ": " << std::strerror(reason);
+      return std::nullopt;
+    }
+    return st.st_mode & 0777;
+  }
   std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Otherwise a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -63,7 +92,7 @@
   ASSERT_TRUE(missing);
   EXPECT_FALSE(missing->has_value());
 
-  std::ofstream(dir_ / "f") << "abc";
+  ASSERT_TRUE(put(dir_ / "f", "abc"));
   auto present = file_info(dir_ / "f");
   ASSERT_TRUE(present && present->has_value());
   EXPECT_EQ((*present)->type, FileInfo::Type::regular);
@@ -95,15 +124,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
   }
   // Existing directories are accepted and keep their mode.
-  ::chmod((dir_ / "a").c_str(), 0755);
+  ASSERT_EQ(::chmod((dir_ / "a").c_str(), 0755), 0) << std::strerror(errno);
   ASSERT_TRUE(create_directories(deep, 0700));
   // Appending an empty component gives the path a trailing slash, which must be accepted too.
   ASSERT_TRUE(create_directories(dir_ / "a" / "b" / "c" / "", 0700));
-  struct stat st {};
-  ::stat((dir_ / "a").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-
-  std::ofstream(dir_ / "file") << "x";
+  EXPECT_EQ(mode_of(dir_ / "a"), 0755u);
+
+  ASSERT_TRUE(put(dir_ / "file", "x"));
   auto blocked = create_directories(dir_ / "file" / "sub", 0700);
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().to_string(), "Not a directory");
@@ -114,20 +141,29 @@
 TEST_F(FilesTest, ReadFileReportsSystemErrors) {
   // The explicit length keeps the zero byte: without it the string would end after "a".
   std::string content("a\0b\xff", 4);
-  std::ofstream(dir_ / "f", std::ios::binary) << content;
+  ASSERT_TRUE(put(dir_ / "f", content));
   auto read = read_file(dir_ / "f");
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, content);
-  EXPECT_EQ(read_file(dir_).error().to_string(), "Is a directory");
-  EXPECT_EQ(read_file(dir_ / "none").error().to_string(), "No such file or directory");
+
+  // Calling error() on a success is undefined, so the failure is established before its text is
+  // read.
+  auto directory = read_file(dir_);
+  ASSERT_FALSE(directory);
+  EXPECT_EQ(directory.error().to_string(), "Is a directory");
+  auto none = read_file(dir_ / "none");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().to_string(), "No such file or directory");
 
   // Larger than one read buffer.
   std::string big(200000, 'z');
   // One odd byte among equal ones shows up blocks put together in the wrong order, which the size
   // alone would not.
   big[123457] = 'q';
-  std::ofstream(dir_ / "big", std::ios::binary) << big;
-  EXPECT_EQ(read_file(dir_ / "big").value(), big);
+  ASSERT_TRUE(put(dir_ / "big", big));
+  auto read_big = read_file(dir_ / "big");
+  ASSERT_TRUE(read_big);
+  EXPECT_EQ(*read_big, big);
 }
 
 TEST_F(FilesTest, CreateNewWritesOnceAndNeverReplaces) {
@@ -154,12 +190,18 @@
 
 TEST_F(FilesTest, ReplaceSwapsContentAtomically) {
   fs::path target = dir_ / "state.json";
-  ASSERT_TRUE(write_file_atomic(target, "old", WriteMode::replace));
-  ASSERT_TRUE(write_file_atomic(target, "new content", WriteMode::replace, 0600));
+  // A result holding false is still a success, so the answer is checked as well: replace must say
+  // true whether the name was free or taken.
+  auto first = write_file_atomic(target, "old", WriteMode::replace);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(*first);
+  EXPECT_EQ(slurp(target), "old");
+
+  auto second = write_file_atomic(target, "new content", WriteMode::replace, 0600);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(*second);
   EXPECT_EQ(slurp(target), "new content");
-  struct stat st {};
-  ::stat(target.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_EQ(names(), std::vector<std::string>{"state.json"});
 
   auto failed = write_file_atomic(dir_ / "missing" / "x", "data", WriteMode::replace);
@@ -170,20 +212,24 @@
 TEST_F(FilesTest, RacingCreatorsLeaveExactlyOneCompleteFile) {
   fs::path target = dir_ / "race";
   std::vector<std::thread> threads;
-  // Ints, not bools: vector<bool> packs its elements into shared words, so threads writing
-  // neighbouring ones would race.
-  std::vector<int> wrote(8, 0);
+  // Whole results, not just who won: a writer that finds the name taken must succeed and answer
+  // false, so an error must not pass for a lost race. The elements are separate objects and each
+  // thread assigns only its own; they are checked once all threads have joined.
+  std::vector<Result<bool>> results(8);
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
       // Thread i writes its own letter 10000 times (i = 3 writes "d"), so a file mixed from two
       // writers cannot match a repeat of its first character.
-      auto r = write_file_atomic(target, std::string(10000, static_cast<char>('a' + i)), WriteMode::create_new);
-      wrote[i] = r && *r ? 1 : 0;
+      std::string data(10000, static_cast<char>('a' + i));
+      results[i] = write_file_atomic(target, data, WriteMode::create_new);
     });
   }
   for (auto& t : threads) t.join();
   int winners = 0;
-  for (int w : wrote) winners += w;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(results[i]) << "writer " << i << ": " << results[i].error().to_string();
+    if (results[i] && *results[i]) ++winners;
+  }
   EXPECT_EQ(winners, 1);
   std::string content = slurp(target);
   ASSERT_EQ(content.size(), 10000u);
